BridgeRig handles a start step badly when it is repeated or has failed. A second startBridge builds the new bridge while the old one is still running, so both work on the same devices and queues. A second startCupsd removes the scheduler under a running bridge. After a failed start, cupsd() still returns the dead fixture, and addQueue can send lpadmin to another scheduler. Old parts should end before their replacements start, the bridge before its cupsd. A failed start should leave cupsd() null, and addQueue without a running cupsd should return false with a reason in skip(), keeping any earlier one.

The rig owns its parts through unique pointers, and both start steps assign a new object straight into the member. For startBridge this means that std::make_unique<VeKitBridge>(o) runs to completion first, and only then does the assignment to bridge_ destroy the previous bridge. The VeKitBridge constructor starts a worker thread, so on a second call two workers exist for a while, both told the same farm port and both looking at the same queues. The frames that a device records in that time can come from either of them.

The old Probe has a related problem. It is replaced only after the old bridge is gone and the new one is built, so it outlives the bridge it was attached to. Qt drops the connections, so nothing crashes, but the order is the reverse of the one the rig uses at its own destruction, where probe_ goes before bridge_. I want the same order in both situations: Probe, then bridge, then the new bridge.

The cause in startCupsd is similar but shows up differently. Assigning the new CupsdFixture to cupsd_ destroys the earlier fixture before start is called, which is right for CUPS_SERVER, because stopping a fixture restores that variable. However, a bridge started earlier is left alive while its scheduler and queues disappear. The class declares its members so that the bridge goes before the cupsd it talks to, and a repeated startCupsd should respect that too.

The failure path is the more harmful part. When start returns false, skip_ gets its text, but cupsd_ still holds the fixture that never came up. If a caller then goes on to addQueue, cupsd_->root() works and writePpd gets a folder, and lpadmin runs although no private scheduler answers. A fixture that is not running probably has no CUPS_SERVER in force, so the tool would talk to whatever scheduler the environment names, possibly the machine's own. A test helper must not create queues there.

Take a rig whose cupsd fails to start, followed by addQueue with the queue "alpha". At present skip_ first says "cupsd did not start: " plus the cause. Then either lpadmin fails and skip_ is overwritten with "lpadmin failed for alpha: ", which hides the real cause, or it succeeds on the wrong scheduler and the call returns true. With the new behaviour cupsd_ is null after the failure, addQueue returns false before writing a PPD or running lpadmin, and skip_ still holds the cupsd text. On a fresh rig where startCupsd was not called, the present code dereferences a null cupsd_, whereas the new code returns false and skip_ reads "no cupsd is running for the queue alpha".

As a second example, take startBridge called once with no tune and then again with a tune that sets detectionIntervalMs to 2000. Now the bridge with the 600000 ms interval is still running while the one with 2000 ms is constructed. Afterwards the first bridge has been destroyed before the second constructor begins. I end the old one after tune has run, so a tune function that looks at the rig still finds what it finds today.

For startCupsd I start the new fixture in a local variable and move it into cupsd_ only once it has started. The alternative is to keep assigning the member and reset it in the failure branch, but then every later failure exit has to remember the reset. With the local variable, a fixture that fails is destroyed on return. A null cupsd() after a failure is nothing new for callers, since the branch where cupsd is unavailable already leaves it null on a fresh rig.

The old parts are dropped only when cupsd_ is set, that is, when a scheduler really is being replaced. A bridge started before any cupsd therefore survives the first startCupsd, as it does now. The availability check stays in front, so an unavailable cupsd leaves the existing parts alone. I also call cupsSetServer(nullptr) after a failed start, because libcups on this thread may still remember the socket of the fixture that was just replaced.

I deliberately leave skip_ uncleared when a later step succeeds. A caller may run several steps and look at skip() only at the end, and a successful startCupsd must not erase the reason that a failed addDevice left. The class declaration stays as it is, so ending the Probe and the bridge goes into a small function local to this file that takes both pointers, and both start steps use it.

Tests can pin down most of this cheaply. addQueue on a fresh rig should return false with a non-empty skip(). A second startCupsd after startBridge should leave bridge() and probe() null, and a further startBridge should give a working pair. Suites that call each step once, in the order cupsd, devices, queues, bridge, take the same path as before. The comment in addQueue that says cupsd_ is used without a test becomes false and has to change.

@@ -4,6 +4,8 @@
  * which uses the fixture's directory, and devices come before startBridge, which hands the farm's
  * port to the bridge. Tests then send messages with ask and look at the frames the devices
  * received. When cupsd, a device or a queue cannot be set up, the reason is kept in skip_.
+ * Calling startCupsd or startBridge again replaces what the earlier call started, and the old part
+ * ends before the new one starts.
  */
 #include "bridge_support.h"
 
@@ -136,6 +138,18 @@
     return c;
 }
 
+namespace {
+
+// Ends the rig's bridge, if there is one. The Probe goes first, in the order the rig's own
+// destruction has, so it never outlives the bridge it listens to.
+void endBridge(std::unique_ptr<VeKitBridge>& bridge, std::unique_ptr<Probe>& probe)
+{
+    probe.reset();
+    bridge.reset();
+}
+
+}  // namespace
+
 bool BridgeRig::startCupsd()
 {
     std::string why;
@@ -143,14 +157,24 @@
         skip_ = why;
         return false;
     }
-    cupsd_ = std::make_unique<testsupport::CupsdFixture>();
-    if (!cupsd_->start(&why)) {
+    if (cupsd_) {
+        // A running bridge reads its queues from this scheduler, so it ends before the scheduler.
+        endBridge(bridge_, probe_);
+        // Stopping a fixture restores CUPS_SERVER. Done after the next one has started, that would
+        // undo the new setting.
+        cupsd_.reset();
+    }
+    // The fixture becomes the rig's only once it runs; one that fails is removed on return.
+    auto cupsd = std::make_unique<testsupport::CupsdFixture>();
+    const bool started = cupsd->start(&why);
+    // Null makes libcups forget a server set earlier and return to its default choice. This is
+    // needed after a failed start too, as the server may be that of a replaced fixture.
+    cupsSetServer(nullptr);
+    if (!started) {
         skip_ = "cupsd did not start: " + why;
         return false;
     }
-    // Null makes libcups forget a server set earlier and return to its default choice, now that
-    // the fixture is running.
-    cupsSetServer(nullptr);
+    cupsd_ = std::move(cupsd);
     return true;
 }
 
@@ -164,8 +188,14 @@
 
 bool BridgeRig::addQueue(const std::string& queue, const std::string& uri, const std::string& model)
 {
+    // Without the private scheduler, lpadmin would turn to whichever one the environment names.
+    if (!cupsd_ || !cupsd_->running()) {
+        // A reason that is already there, such as that of a failed startCupsd, says more.
+        if (skip_.empty())
+            skip_ = "no cupsd is running for the queue " + queue;
+        return false;
+    }
     std::string error;
-    // cupsd_ is used without a test, so startCupsd must have succeeded first.
     if (lpadmin({"-p", queue, "-E", "-v", uri, "-P", writePpd(cupsd_->root(), model)}, &error))
         return true;
     skip_ = "lpadmin failed for " + queue + ": " + error + cupsd_->readErrorLog();
@@ -180,6 +210,9 @@
     o.worker.detectionIntervalMs = 600000;
     if (tune)
         tune(o);
+    // The assignment alone would destroy an earlier bridge only after the new one has started its
+    // worker, and both would then talk to the same devices.
+    endBridge(bridge_, probe_);
     bridge_ = std::make_unique<VeKitBridge>(o);
     // The Probe can only attach to a finished bridge, so signals emitted inside the bridge's
     // constructor are not recorded.
